The step-sequencer editor tests spell out every screenshot by hand. Each picture's name is written once in the driver action that saves it, again when it is read back and a third time in the name of its kept copy. Each test also works out the picture scale itself and passes it to every comparison. A mistyped copy name would go unnoticed, and the expectations are hard to read among the repeated arguments. Please state these things once for the whole file, keeping the same actions, file names, kept-copy names, areas, tolerances and limits.

All four tests in this file work the same way. A script of driver actions saves several PNGs into the session's folder, the test reads them back, and the pixel counts inside certain design rectangles decide the result. The tests differ in what they click and in which rectangles they compare, but the handling of the pictures is the same everywhere and is written out in full each time.

The first repetition is the picture's name. In the replacement test the picture `start` appears as `"png " + session.path ("start.png")` in the action list, then as `"start.png"` in the call to `keptImage`, and then once more inside `"GuiStepSeqEditor.replace_start.png"`. The four tests define fourteen pictures between them, so there are fourteen such sets of three strings that have to agree.

The strings do not fail equally loudly when they disagree. If the saved name and the read name differ, the image is invalid and the `ASSERT_TRUE` on `isValid()` stops the test. If the copy name is wrong, no check notices, because `keptImage` only makes that copy when `VO_GUI_PNG_DIR` is set and it ignores the result of `copyFileTo`. Somebody looking through the kept pictures would then find one under a misleading name, or one overwritten by another.

The second repetition is the scale. Each test computes `const float s` as the width of its first picture divided by `1276.0f` and passes `s` to each `pixelsChanged` call. There are fourteen of those calls, and twelve of them also pass the tolerance 2. The other two pass 24, for a reason given in the comment above them: an "Open" that is switched off may differ by a few levels at its icon's edges. With `s, 2` at the end of nearly every line, the two calls that really are different hardly stand out.

I want one small type for the pictures of a test. `Pictures` holds the session and a prefix for the copies, and it offers two operations: `take`, which gives the driver action that saves a picture, and `load`, which reads that picture back through `keptImage`. Both add the `.png` ending to the same short name, and `load` also builds the copy's name. The caller then says `start` and nothing else about files.

The prefix is needed because the copies of all the tests land in one directory, and several tests have a picture called `open`, `edited` or `undone`. Today's names already keep them apart: the first test uses nothing after `GuiStepSeqEditor.`, the replacement test uses `replace_`, the loop test uses `loop_`, and the Undo and Redo test uses `undo_` followed by the edit's name and an underscore. I keep exactly these prefixes, so anyone who compares kept pictures by name finds the same names as before.

For the comparisons I add the function `redrawnPixels`, which takes two pictures, a design rectangle and a tolerance that defaults to 2. It derives the scale from the first picture's width and forwards everything to `pixelsChanged`. I do not call it `pixelsChanged` as well. An overload of the shared helper in this file's own namespace, differing only in whether a scale is passed, would invite confusion between a scale and a tolerance, since both are plain numbers.

One detail needs care. At present the scale always comes from the test's first picture, even where that picture is not part of the comparison. The first test compares `open` with `edited` at the scale of `start`, and the Undo and Redo test compares `edited` with `redone` at the scale of `before`. With the new function the scale comes from `open` and from `edited` instead. All of these pictures come from one session and one window, and none of the actions in these scripts asks for another size, so the widths are the same and so is the scale. `pixelsChanged` reads the same coordinates in both images anyway, so it already presumes pictures of equal size.

Two examples make the equivalence concrete. In the replacement test, `pictures.take ("step")` gives `png ` followed by the session path of `step.png`, which is the string the action list builds now. `pictures.load ("step")` calls `keptImage` with `step.png` and `GuiStepSeqEditor.replace_step.png`, the same two arguments as today. For the shape edit of the last test, the prefix is `undo_shape_`, so the picture `before` is copied as `GuiStepSeqEditor.undo_shape_before.png`, again as now.

For the scale, take a capture that is 2552 pixels wide. The present code sets `s` to 2.0 and calls `pixelsChanged (start, open, stepOpen, s, 2)`. The new call `redrawnPixels (start, open, stepOpen)` computes 2552 / 1276, which is also 2.0, and passes the tolerance 2 by default. The count that reaches `EXPECT_GT` is therefore the same, and the limit of 100 stays. The two comparisons that allow 24 keep that value as an explicit last argument, where it is now visibly the exception.

I considered moving these helpers into the shared test headers, since other host tests probably handle their pictures in a similar way. That would be a wider change, with a suite name to pass in and other callers to look at. The copy names here begin with this suite's own name, and the default tolerance suits this file's comparisons, so the helpers belong in its anonymous namespace for now.

I also considered having `take` include the wait that comes before each picture. It would shorten the scripts a little, but the waits are not uniform. Three tests use `gui::settled`, while the Undo and Redo test waits on `gridStill`, which watches only the grid's area. The wait is part of what each script states about timing, so I leave it written out in front of each picture.

The validity checks stay in the tests. `ASSERT_TRUE` has to return from the test body itself, so it cannot move into a function that returns an image. It also has to come before the comparisons, because an invalid image has no useful width to derive a scale from. Each test keeps its single assertion over all its pictures, directly after loading them and before the first call to `redrawnPixels`. The loaded images keep their local names too, so the expectations still read in terms of `start`, `open` and the others.

`Pictures` keeps a reference to the session, because `GuiSession` cannot be copied. In every test the session is declared first and outlives the object, and in the Undo and Redo test both are created anew for each edit inside the loop. No new case is needed for this, since the existing tests exercise both helpers with real pictures. What they must continue to pin down is every present rectangle, limit and failure message, and I carry all of those over unchanged.

@@ -117,6 +117,28 @@
     return shown.startsWith ("= ") ? shown.substring (2).getDoubleValue() : std::nan ("");
 }
 
+// The pictures a test takes of the editor, each known by one short name: the driver action that
+// saves it, and the saved picture, whose kept copy has this suite's name and `copyPrefix` before
+// its own.
+struct Pictures
+{
+    const GuiSession& session;
+    juce::String copyPrefix;
+
+    juce::String take (const juce::String& name) const { return "png " + session.path (name + ".png"); }
+    juce::Image load (const juce::String& name) const
+    {
+        return keptImage (session, name + ".png", "GuiStepSeqEditor." + copyPrefix + name + ".png");
+    }
+};
+
+// Pixels of a design rectangle that differ between two pictures of one session, both of the
+// whole design (1276 wide) at the same scale.
+int redrawnPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<float> design, int tolerance = 2)
+{
+    return pixelsChanged (before, after, design, (float) before.getWidth() / 1276.0f, tolerance);
+}
+
 juce::StringArray treeActions()
 {
     juce::StringArray actions;
@@ -135,15 +157,16 @@
 TEST (GuiStepSeqEditor, JoinedStepsWithADownShapeAreHeardAndSurviveSaveAndReload)
 {
     GuiSession session;
+    const Pictures pictures { session, {} };
     juce::StringArray actions { gui::waitForContent, "until shown M17100", "until shown MacroPanel", gui::settled,
-                                "png " + session.path ("start.png"), clickStepOpen, editorShown };
+                                pictures.take ("start"), clickStepOpen, editorShown };
     actions.addArray (sectionsGone);
-    actions.addArray ({ gui::settled, "png " + session.path ("open.png"), clickJoin (0), "await-tree 3000 M17100/j10 1",
+    actions.addArray ({ gui::settled, pictures.take ("open"), clickJoin (0), "await-tree 3000 M17100/j10 1",
                         clickJoin (1), "await-tree 3000 M17100/j11 1", clickJoin (2), "await-tree 3000 M17100/j12 1",
-                        clickDownShape (0), "await-tree 3000 M17100/i10 1.0", gui::settled, "png " + session.path ("edited.png"),
+                        clickDownShape (0), "await-tree 3000 M17100/i10 1.0", gui::settled, pictures.take ("edited"),
                         clickClose, editorGone });
     actions.addArray (sectionsBack);
-    actions.addArray ({ gui::settled, "png " + session.path ("closed.png"), "state " + session.path ("saved.bin") });
+    actions.addArray ({ gui::settled, pictures.take ("closed"), "state " + session.path ("saved.bin") });
     actions.addArray (treeActions());
     actions.addArray ({ "play sine:1000:-30", "capture 300 warm.wav", "capture 4500 out.wav" });
     const auto run = session.runOk ({ "--state-in", sequenceState (session) }, actions);
@@ -154,17 +177,14 @@
     for (int n = 10; n <= 25; ++n)
         EXPECT_EQ (storedNumber (run, "M17100/i" + juce::String (n)), n == 10 ? 1.0 : 0.0) << n;
 
-    const auto start = keptImage (session, "start.png", "GuiStepSeqEditor.start.png"),
-               open = keptImage (session, "open.png", "GuiStepSeqEditor.open.png"),
-               edited = keptImage (session, "edited.png", "GuiStepSeqEditor.edited.png"),
-               closed = keptImage (session, "closed.png", "GuiStepSeqEditor.closed.png");
+    const auto start = pictures.load ("start"), open = pictures.load ("open"), edited = pictures.load ("edited"),
+               closed = pictures.load ("closed");
     ASSERT_TRUE (start.isValid() && open.isValid() && edited.isValid() && closed.isValid());
-    const float s = (float) start.getWidth() / 1276.0f;
-    EXPECT_GT (pixelsChanged (start, open, stepOpen, s, 2), 100) << "\"Open\" did not light";
-    EXPECT_GT (pixelsChanged (open, edited, editorGrid, s, 2), 1000) << "the editor's grid kept the old steps";
-    EXPECT_EQ (pixelsChanged (start, closed, stepOpen, s, 2), 0) << "Close left \"Open\" on";
-    EXPECT_GT (pixelsChanged (start, closed, compactJoined, s, 2), 100) << "the compact grid does not show the joins";
-    EXPECT_EQ (pixelsChanged (start, closed, compactRest, s, 2), 0) << "the compact grid changed beyond step 4";
+    EXPECT_GT (redrawnPixels (start, open, stepOpen), 100) << "\"Open\" did not light";
+    EXPECT_GT (redrawnPixels (open, edited, editorGrid), 1000) << "the editor's grid kept the old steps";
+    EXPECT_EQ (redrawnPixels (start, closed, stepOpen), 0) << "Close left \"Open\" on";
+    EXPECT_GT (redrawnPixels (start, closed, compactJoined), 100) << "the compact grid does not show the joins";
+    EXPECT_EQ (redrawnPixels (start, closed, compactRest), 0) << "the compact grid changed beyond step 4";
 
     const auto heard = quarterStepLevels (session.audio ("out.wav"));
     EXPECT_TRUE (fallsOnceOverFourSteps (heard));
@@ -194,31 +214,29 @@
 TEST (GuiStepSeqEditor, TheShaperEditorAndThisOneReplaceEachOtherAndDeletionClosesIt)
 {
     GuiSession session;
+    const Pictures pictures { session, "replace_" };
     juce::StringArray actions { gui::waitForContent, "until shown M17100", "until shown M19100", "until shown MacroPanel",
-                                gui::settled, "png " + session.path ("start.png"),
+                                gui::settled, pictures.take ("start"),
                                 // the step editor, then the shaper's over it
-                                clickStepOpen, editorShown, gui::settled, "png " + session.path ("step.png"), clickShaperOpen,
-                                shaperEditorShown, editorGone, gui::settled, "png " + session.path ("shaper.png"),
+                                clickStepOpen, editorShown, gui::settled, pictures.take ("step"), clickShaperOpen,
+                                shaperEditorShown, editorGone, gui::settled, pictures.take ("shaper"),
                                 // and the step editor again over the shaper's
-                                clickStepOpen, editorShown, shaperEditorGone, gui::settled, "png " + session.path ("again.png"),
+                                clickStepOpen, editorShown, shaperEditorGone, gui::settled, pictures.take ("again"),
                                 rclickStepPanel, "until item Delete This Device", "menu-click Delete This Device",
                                 "until gone M17100", editorGone };
     actions.addArray (sectionsBack);
     actions.add ("await-tree 3000 Z_b MOD:19100");
     session.runOk ({ "--state-in", sequenceState (session, "MOD:17100 19100") }, actions);
 
-    const auto start = keptImage (session, "start.png", "GuiStepSeqEditor.replace_start.png"),
-               step = keptImage (session, "step.png", "GuiStepSeqEditor.replace_step.png"),
-               shaper = keptImage (session, "shaper.png", "GuiStepSeqEditor.replace_shaper.png"),
-               again = keptImage (session, "again.png", "GuiStepSeqEditor.replace_again.png");
+    const auto start = pictures.load ("start"), step = pictures.load ("step"), shaper = pictures.load ("shaper"),
+               again = pictures.load ("again");
     ASSERT_TRUE (start.isValid() && step.isValid() && shaper.isValid() && again.isValid());
-    const float s = (float) start.getWidth() / 1276.0f;
-    EXPECT_GT (pixelsChanged (start, step, stepOpen, s, 2), 100) << "STPSQ1's \"Open\" did not light";
+    EXPECT_GT (redrawnPixels (start, step, stepOpen), 100) << "STPSQ1's \"Open\" did not light";
     // (An off "Open" may differ from the first picture by a few levels at its icon's edges.)
-    EXPECT_EQ (pixelsChanged (start, shaper, stepOpen, s, 24), 0) << "the shaper's editor left STPSQ1's \"Open\" on";
-    EXPECT_GT (pixelsChanged (start, shaper, shaperOpen, s, 2), 100) << "SHAPER1's \"Open\" did not light";
-    EXPECT_EQ (pixelsChanged (start, again, shaperOpen, s, 24), 0) << "the step editor left SHAPER1's \"Open\" on";
-    EXPECT_GT (pixelsChanged (start, again, stepOpen, s, 2), 100);
+    EXPECT_EQ (redrawnPixels (start, shaper, stepOpen, 24), 0) << "the shaper's editor left STPSQ1's \"Open\" on";
+    EXPECT_GT (redrawnPixels (start, shaper, shaperOpen), 100) << "SHAPER1's \"Open\" did not light";
+    EXPECT_EQ (redrawnPixels (start, again, shaperOpen, 24), 0) << "the step editor left SHAPER1's \"Open\" on";
+    EXPECT_GT (redrawnPixels (start, again, stepOpen), 100);
 }
 
 // Sync switched off on STPSQ1, the editor opened, the loop's lower end dragged to step 5 in the
@@ -227,22 +245,21 @@
 TEST (GuiStepSeqEditor, UndoAfterALoopDragInTheEditorTakesBackTheDragOnly)
 {
     GuiSession session;
+    const Pictures pictures { session, "loop_" };
     const juce::StringArray actions { gui::waitForContent, "until shown M17100", "until shown MacroPanel", clickStepSync, "await-tree 3000 M17100/b 0",
-                                      clickStepOpen, editorShown, gui::settled, "png " + session.path ("open.png"),
+                                      clickStepOpen, editorShown, gui::settled, pictures.take ("open"),
                                       "drag " + juce::String (editorLoopX + 2) + " " + juce::String (editorLoopY) + " "
                                           + editorLoopStep (4) + " 400",
                                       "await-tree 3000 M17100/k 4.0", undoEnabled, clickUndo, "await-tree 3000 M17100/k 0",
-                                      gui::settled, "png " + session.path ("undone.png"), "tree M17100/b", "tree M17100/l" };
+                                      gui::settled, pictures.take ("undone"), "tree M17100/b", "tree M17100/l" };
     const auto run = session.runOk ({ "--state-in", sequenceState (session) }, actions);
     EXPECT_EQ (storedNumber (run, "M17100/b"), 0.0) << "the undo took back the older edit";
     EXPECT_EQ (storedNumber (run, "M17100/l"), 15.0);
 
     // The editor's loop range is drawn as before the drag.
-    const auto open = keptImage (session, "open.png", "GuiStepSeqEditor.loop_open.png"),
-               undone = keptImage (session, "undone.png", "GuiStepSeqEditor.loop_undone.png");
+    const auto open = pictures.load ("open"), undone = pictures.load ("undone");
     ASSERT_TRUE (open.isValid() && undone.isValid());
-    const float s = (float) open.getWidth() / 1276.0f;
-    EXPECT_EQ (pixelsChanged (open, undone, { (float) editorLoopX, 46.0f, 832.0f, 14.0f }, s, 2), 0);
+    EXPECT_EQ (redrawnPixels (open, undone, { (float) editorLoopX, 46.0f, 832.0f, 14.0f }), 0);
 }
 
 // The editor's grid is drawn from the tree after the top bar's Undo and Redo: as it was before
@@ -272,23 +289,20 @@
             steps << " h" << (10 + s) << "=\"0.75\" i" << (10 + s) << "=\"" << (s + 3) % 7 << "\"";
         const auto state = session.writeState ("in.bin", "Z_b=\"MOD:17100\"", "<M17100 a=\"1\"" + steps + "/>",
                                                oneBandInSeries);
+        const Pictures pictures { session, juce::String ("undo_") + edit.name + "_" };
         const juce::StringArray actions { gui::waitForContent, "until shown M17100", "until shown MacroPanel", clickStepOpen,
-                                          editorShown, gridStill, "png " + session.path ("before.png"), edit.action,
-                                          edit.awaitEdited, gridStill, "png " + session.path ("edited.png"), undoEnabled,
+                                          editorShown, gridStill, pictures.take ("before"), edit.action,
+                                          edit.awaitEdited, gridStill, pictures.take ("edited"), undoEnabled,
                                           clickUndo, "await-tree 3000 M17100/i11 4", gridStill,
-                                          "png " + session.path ("undone.png"), redoEnabled, clickRedo, edit.awaitEdited,
-                                          gridStill, "png " + session.path ("redone.png") };
+                                          pictures.take ("undone"), redoEnabled, clickRedo, edit.awaitEdited,
+                                          gridStill, pictures.take ("redone") };
         session.runOk ({ "--state-in", state }, actions);
 
-        const juce::String prefix = juce::String ("GuiStepSeqEditor.undo_") + edit.name + "_";
-        const auto before = keptImage (session, "before.png", prefix + "before.png"),
-                   edited = keptImage (session, "edited.png", prefix + "edited.png"),
-                   undone = keptImage (session, "undone.png", prefix + "undone.png"),
-                   redone = keptImage (session, "redone.png", prefix + "redone.png");
+        const auto before = pictures.load ("before"), edited = pictures.load ("edited"), undone = pictures.load ("undone"),
+                   redone = pictures.load ("redone");
         ASSERT_TRUE (before.isValid() && edited.isValid() && undone.isValid() && redone.isValid());
-        const float s = (float) before.getWidth() / 1276.0f;
-        ASSERT_GT (pixelsChanged (before, edited, editorGrid, s, 2), 100) << "the edit left the grid as it was";
-        EXPECT_EQ (pixelsChanged (before, undone, editorGrid, s, 2), 0) << "the grid after Undo is not the one before the edit";
-        EXPECT_EQ (pixelsChanged (edited, redone, editorGrid, s, 2), 0) << "the grid after Redo is not the one after the edit";
+        ASSERT_GT (redrawnPixels (before, edited, editorGrid), 100) << "the edit left the grid as it was";
+        EXPECT_EQ (redrawnPixels (before, undone, editorGrid), 0) << "the grid after Undo is not the one before the edit";
+        EXPECT_EQ (redrawnPixels (edited, redone, editorGrid), 0) << "the grid after Redo is not the one after the edit";
     }
 }
